The tests for a win's results accept several wrong outcomes. They would still pass if the stars, the award alert's exit or the prize wheel came too early. A replay is checked only when its result is worse than the stored stars. The wheel's labels are checked only for a coin unit of 50, so a hard-coded 50 would go unnoticed. Please make the tests check both sides of these delays, replays that raise the best stars, labels for another coin unit, and the claimed payout of each quarter. These results go into the player's saved record.

These tests describe what a win pays and when the win panel shows it, but many of them look at only one side of the limit they name. The stars test reads StarsShown() right after the win, expects 0, then runs 1.55 seconds and expects the earned number. If the stars appeared after a tenth of a second, both checks would still pass, although the test's name promises a second and a half.

The award alert has the same weakness. The test expects isShowing to be true at the win and false 5.05 seconds later, so an alert that slid away after one second would satisfy it. The Wins test first looks at panelPrize after 6.8 seconds, so a wheel that opened together with the win panel would pass too.

I split each of these waits in two and check just before the delay is over. The stars are still 0 after 1.4 seconds and have their number 0.15 seconds later. The alert still shows after 4.9 seconds and is gone 0.15 seconds later. The wheel is hidden after 6.6 seconds and is checked against prizeWheel 0.2 seconds later. The sums remain 1.55, 5.05 and 6.8 seconds, so the checks that exist today happen at the same nominal moments.

I could compute these waits from the level manager's own delay constants, but then a wrong constant would move the expectation along with the behaviour. Literal seconds keep the test an independent statement of the timeline. A tenth of a second or more before each limit is at least six frames at sixty frames per second, which leaves room for frame rounding.

For the ratings, the present cases are 0.79, 0.8 and 0.49 of the health. The gap between 0.49 and 0.79 is wide, so a limit for two stars at 0.7 would go unnoticed. I add 0.51, which must give two stars, and full health, which must give three. I leave out exactly 0.5, because whether that limit is inclusive is something I would have to check first, and these cases should state only what is already settled.

More cases break the way they are named. The generator builds "Stars" plus the number of stars, so 0.79 and 0.51 would both become Stars2, and the test framework requires unique names within an instantiation. Naming by health share solves this: the two become Health79 and Health51. I round with std::lround, because a float such as 0.79f times 100 may land slightly below 79, and truncating would then give the wrong name. That is the reason for the cmath include.

The replay test stores three stars, wins with 0.6 of the health and expects three. An implementation that never overwrites an existing rating would pass it. I turn it into a table with the best before, the health share, the stars of the run and the best after. With a stored best of 1 and a health share of 0.6, the saved entry must become 2. With a stored best of 2 and a share of 0.4, it must stay 2.

The replay is also the only situation where the run's stars and the stored stars differ, so it is the right place to check which of them the panel shows. With a stored best of 3 and a run worth 2, the record keeps 3 and the animator must show 2, since the stars controller shows what the run earned. I also give the neighbouring entries, for levels 2 and 4, their own values and expect them back unchanged, which catches an index that is off by one.

In the Wins table, the first win of level 3 pays a skill point and opens level 4, but the replay cases use only level 4, whose first win gains no skill point. A win that paid the point every time would therefore not be caught. A replay of level 3 on a map open to level 6 must leave the map at 6 and gain 0 points, without a wheel or an award.

The wheel needs the most work. Its labels are compared with 50, 100, 150 and 200, which is correct for the fixture's unit of 50 but equally correct for code that ignores the level's unit. I run the same test with units 50 and 80. For 80 the labels must read 80, 160, 240 and 320, and a fixed 50 now fails at the first one.

A claim also deserves a case per quarter, because a spin starts at a random speed and ends on a quarter that a test cannot choose. The new claim test wins the level, waits for the wheel's panel, places the arrow and works out the prize directly. With a unit of 80 and the arrow at (0, -90), the nearest border is the third, so the prize is 240. The coins must not change before the claim. Afterwards the record, the displayed total and the save must each hold 240 more.

I call ClosePrizePanel directly instead of tapping the button. It is the claim button's action, and moving the wheel's pieces around could place an image over the button, which would make a tap depend on layout. I also compute the prize as soon as the panel appears, while levelPrizeQuarter should still have its starting value, so the random spin probably has no influence on the case. I compare against the coins read when the panel opens, so the case does not depend on what else a win might pay.

The claim test needs the same square of borders that WheelQuarter builds inline, and the test of the stopping wheel has its own array of the four borders. A third copy would be awkward, so the fixture gets a Border lookup by quarter and a CalculatePrizeAt helper that sets up the square and the arrow. The border positions and the arrow points of WheelQuarter are the same as before, and it still expects 50 times the quarter. In the stopping test, a small distance lambda keeps the strict comparison, so the lower quarter still wins a tie.

The suite takes somewhat longer, because each replay and claim case plays a level up to its win panel and a few seconds beyond. The claim cases avoid the full spin, which keeps that cost small. No program code has to change: each expectation follows from the delays, the coin unit and the best-stars rule that the level already has. What remains to be confirmed is a run of the whole suite, in particular that the waits split in two still reach their limits on every frame count.

@@ -2,6 +2,7 @@
 // one-time level rewards, the save, and the win panel's timeline with the prize wheel.
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "LevelFixture.h"
@@ -20,6 +21,20 @@
   static bool Contains(const std::vector<std::int32_t>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
   }
+  // The border of a quarter of the wheel, 1 to 4.
+  engine::Image* Border(int quarter) {
+    engine::Image* borders[] = {Level().imgQuarterBorder1, Level().imgQuarterBorder2,
+                                Level().imgQuarterBorder3, Level().imgQuarterBorder4};
+    return borders[quarter - 1];
+  }
+  // Works out the prize with the borders at the four sides of a square around the origin (1 up,
+  // 2 right, 3 down, 4 left) and the arrow at this point.
+  void CalculatePrizeAt(engine::Vector2 arrow) {
+    const engine::Vector2 sides[] = {{0.f, 100.f}, {100.f, 0.f}, {0.f, -100.f}, {-100.f, 0.f}};
+    for (int q = 1; q <= 4; ++q) Border(q)->transform->SetPosition(sides[q - 1]);
+    Level().imgPrizeArrow->transform->SetPosition(arrow);
+    Level().CalculatePrize();
+  }
 };
 
 struct StarsCase {
@@ -43,7 +58,9 @@
   EXPECT_EQ(Level().GetLevelStars(), c.stars);
   EXPECT_EQ(ear.Heard(), c.sounds);
   EXPECT_EQ(StarsShown(), 0);
-  world.Seconds(1.55f);
+  world.Seconds(1.4f);
+  EXPECT_EQ(StarsShown(), 0) << "too early for the stars";
+  world.Seconds(0.15f);
   EXPECT_EQ(StarsShown(), c.stars);
   EXPECT_EQ(Saved().levelStars[2], c.stars);
 }
@@ -51,19 +68,45 @@
 INSTANTIATE_TEST_SUITE_P(HealthLeft, Stars,
                          testing::Values(StarsCase{0.79f, 2, {"victory", "well done"}},
                                          StarsCase{0.8f, 3, {"victory", "flawless victory"}},
+                                         StarsCase{1.f, 3, {"victory", "flawless victory"}},
+                                         StarsCase{0.51f, 2, {"victory", "well done"}},
                                          StarsCase{0.49f, 1, {"victory"}}),
                          [](const testing::TestParamInfo<StarsCase>& param) {
-                           return "Stars" + std::to_string(param.param.stars);
+                           return "Health" + std::to_string(std::lround(param.param.healthShare * 100.f));
                          });
 
-TEST_F(Results, AReplayKeepsTheBestStars) {
+struct ReplayCase {
+  int bestBefore;
+  float healthShare;
+  int runStars;
+  int bestAfter;
+};
+void PrintTo(const ReplayCase& c, std::ostream* out) {
+  *out << "best " << c.bestBefore << ", health " << c.healthShare;
+}
+
+class Replays : public Results, public testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(Replays, KeepTheBestStarsOfTheLevelAndShowTheStarsOfTheRun) {
+  const ReplayCase& c = GetParam();
   record.mapLevel = 5;
   record.levelStars.assign(200, 0);
-  record.levelStars[2] = 3;
-  Start(Level(3, {1}));
-  Win(0.6f);
-  EXPECT_EQ(Saved().levelStars[2], 3);
-}
+  record.levelStars[1] = 2;
+  record.levelStars[2] = c.bestBefore;
+  record.levelStars[3] = 1;
+  Start(Level(3, {1}));
+  Win(c.healthShare);
+  const GameInfo saved = Saved();
+  EXPECT_EQ(saved.levelStars[2], c.bestAfter);
+  EXPECT_EQ(saved.levelStars[1], 2) << "level 2 keeps its stars";
+  EXPECT_EQ(saved.levelStars[3], 1) << "level 4 keeps its stars";
+  world.Seconds(1.7f);
+  EXPECT_EQ(StarsShown(), c.runStars);
+}
+
+INSTANTIATE_TEST_SUITE_P(BestStars, Replays,
+                         testing::Values(ReplayCase{3, 0.6f, 2, 3}, ReplayCase{1, 0.6f, 2, 2},
+                                         ReplayCase{2, 1.f, 3, 3}, ReplayCase{2, 0.4f, 1, 2}));
 
 struct WinCase {
   const char* name;
@@ -101,7 +144,9 @@
   EXPECT_EQ(std::count(saved.receivedRewardLevels.begin(), saved.receivedRewardLevels.end(), c.level),
             Contains(c.paidBefore, c.level) || awarded ? 1 : 0);
 
-  world.Seconds(6.8f);
+  world.Seconds(6.6f);
+  EXPECT_FALSE(Shown(Level().panelPrize)) << "too early for the wheel";
+  world.Seconds(0.2f);
   EXPECT_EQ(Shown(Level().panelPrize), c.prizeWheel);
   EXPECT_FALSE(Shown(Level().btnNextLevel));
   world.Seconds(0.3f);
@@ -112,6 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, Wins,
     testing::Values(WinCase{"FirstWinOfLevel3", 3, 3, {}, 4, 1, true, ""},
+                    WinCase{"ReplayOfLevel3", 3, 6, {}, 6, 0, false, ""},
                     WinCase{"FirstWinOfLevel4", 4, 4, {}, 5, 0, true, "HP BOOST UNLOCKED"},
                     WinCase{"ReplayOfLevel4AlreadyPaid", 4, 6, {4}, 6, 0, false, ""},
                     WinCase{"ReplayOfLevel4NotYetPaid", 4, 6, {}, 6, 0, false, "HP BOOST UNLOCKED"}),
@@ -123,7 +169,9 @@
   Win();
   auto* animator = Level().imgAlert->gameObject->GetComponent<engine::Animator>();
   EXPECT_TRUE(animator->GetBool("isShowing"));
-  world.Seconds(5.05f);
+  world.Seconds(4.9f);
+  EXPECT_TRUE(animator->GetBool("isShowing")) << "too early to slide away";
+  world.Seconds(0.15f);
   EXPECT_FALSE(animator->GetBool("isShowing"));
 }
 
@@ -158,18 +206,14 @@
   ASSERT_TRUE(
       RunUntil([&] { return PrizeManager::Instance && PrizeManager::Instance->isRotationComplete; }, 70.f));
   EXPECT_FALSE(PrizeManager::Instance->isRotating);
-  engine::Image* borders[] = {Level().imgQuarterBorder1, Level().imgQuarterBorder2, Level().imgQuarterBorder3,
-                              Level().imgQuarterBorder4};
   const engine::Vector3 arrow = Level().imgPrizeArrow->transform->Position();
+  const auto distance = [&](int q) { return (Border(q)->transform->Position() - arrow).Magnitude(); };
   int nearest = 1;
   for (int q = 2; q <= 4; ++q) {
-    if ((borders[q - 1]->transform->Position() - arrow).Magnitude() <
-        (borders[nearest - 1]->transform->Position() - arrow).Magnitude()) {
-      nearest = q;
-    }
+    if (distance(q) < distance(nearest)) nearest = q;
   }
   EXPECT_EQ(Level().levelPrizeQuarter, nearest);
-  for (int q = 1; q <= 4; ++q) EXPECT_EQ(Shown(borders[q - 1]), q == nearest) << "quarter " << q;
+  for (int q = 1; q <= 4; ++q) EXPECT_EQ(Shown(Border(q)), q == nearest) << "quarter " << q;
 }
 
 struct QuarterCase {
@@ -185,13 +229,7 @@
 TEST_P(WheelQuarter, IsTheNearestBorderAndTheLowerOneOnATie) {
   record.mapLevel = 5;
   Start(Level(3, {1}));
-  // Borders at the four sides of a square around the origin: 1 up, 2 right, 3 down, 4 left.
-  const engine::Vector2 borders[] = {{0.f, 100.f}, {100.f, 0.f}, {0.f, -100.f}, {-100.f, 0.f}};
-  engine::Image* images[] = {Level().imgQuarterBorder1, Level().imgQuarterBorder2, Level().imgQuarterBorder3,
-                             Level().imgQuarterBorder4};
-  for (int q = 0; q < 4; ++q) images[q]->transform->SetPosition({borders[q].x, borders[q].y, 0.f});
-  Level().imgPrizeArrow->transform->SetPosition({GetParam().arrow.x, GetParam().arrow.y, 0.f});
-  Level().CalculatePrize();
+  CalculatePrizeAt(GetParam().arrow);
   EXPECT_EQ(Level().levelPrizeQuarter, GetParam().quarter);
   EXPECT_EQ(Level().textPrizeCoins->text, std::to_string(50 * GetParam().quarter));
 }
@@ -203,14 +241,57 @@
                                          QuarterCase{{-50.f, -50.f}, 3}, QuarterCase{{-50.f, 50.f}, 1},
                                          QuarterCase{{0.f, 0.f}, 1}));
 
-TEST_F(Results, TheWheelIsLabelledWithOneToFourTimesTheLevelsCoinUnit) {
-  Start(Level(3, {1}));
-  EXPECT_EQ(Level().textPrize1->text, "50");
-  EXPECT_EQ(Level().textPrize2->text, "100");
-  EXPECT_EQ(Level().textPrize3->text, "150");
-  EXPECT_EQ(Level().textPrize4->text, "200");
+struct ClaimCase {
+  int coinUnit;
+  engine::Vector2 arrow;
+  int prize;
+};
+void PrintTo(const ClaimCase& c, std::ostream* out) {
+  *out << "unit " << c.coinUnit << ", prize " << c.prize;
+}
+
+class Claims : public Results, public testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(Claims, PayTheQuarterUnderTheArrowInTheLevelsCoinUnit) {
+  const ClaimCase& c = GetParam();
+  record.mapLevel = 3;
+  record.totalCoins = 500;
+  content::LevelDef def = Level(3, {1});
+  def.levelMinReward = c.coinUnit;
+  Start(def);
+  Win();
+  ASSERT_TRUE(RunUntil([&] { return Shown(Level().panelPrize); }, 7.f));
+  const int coins = Info().totalCoins;
+  CalculatePrizeAt(c.arrow);
+  EXPECT_EQ(Level().textPrizeCoins->text, std::to_string(c.prize));
+  EXPECT_EQ(Info().totalCoins, coins) << "paid before the claim";
+  Level().ClosePrizePanel();  // the claim button's action
+  world.Frames(1);
+  EXPECT_FALSE(Shown(Level().panelPrize));
+  EXPECT_EQ(Info().totalCoins, coins + c.prize);
+  EXPECT_EQ(Level().textTotalCoins->text, std::to_string(coins + c.prize));
+  EXPECT_EQ(Saved().totalCoins, coins + c.prize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, Claims,
+                         testing::Values(ClaimCase{50, {0.f, 90.f}, 50}, ClaimCase{50, {90.f, 0.f}, 100},
+                                         ClaimCase{80, {0.f, -90.f}, 240},
+                                         ClaimCase{80, {-90.f, 0.f}, 320}));
+
+class WheelLabels : public Results, public testing::WithParamInterface<int> {};
+
+TEST_P(WheelLabels, AreOneToFourTimesTheLevelsCoinUnit) {
+  content::LevelDef def = Level(3, {1});
+  def.levelMinReward = GetParam();
+  Start(def);
+  EXPECT_EQ(Level().textPrize1->text, std::to_string(GetParam()));
+  EXPECT_EQ(Level().textPrize2->text, std::to_string(2 * GetParam()));
+  EXPECT_EQ(Level().textPrize3->text, std::to_string(3 * GetParam()));
+  EXPECT_EQ(Level().textPrize4->text, std::to_string(4 * GetParam()));
   EXPECT_EQ(Level().textDay->text, "DAY 3");
   EXPECT_EQ(Level().levelPrizeQuarter, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(CoinUnits, WheelLabels, testing::Values(50, 80));
+
 }  // namespace
